The script value tests check kinds and payloads, but never whether the handle behind an owned text is freed when a value is converted, overwritten, moved or discarded. A conversion or setter that leaked its old text would pass today. Moving a value, freeing one without discarding it, and the value that discards itself at scope exit have no test at all.

We want these ownership rules pinned down: a leaked handle should fail the test, and so should one freed although release was not asked for. Script values carry every expression result, so small leaks add up.

The tests around script values compare what a caller can read from a value: its kind, its payload and its characters. In the places I care about, that is only half of the contract. An owned text is a handle, and a successful conversion such as `ValueToNumber` replaces that handle with a number. Whether the handle was freed on the way is not looked at.

The input "12" in the number table shows the gap. Today the test expects a successful conversion, `kValueInteger` and the payload 12, and then calls `DiscardValue`. Suppose the conversion stored the integer but forgot the handle. The value would then be an integer, so the discard would have no text left to free, and the two bytes would stay alive while the test passed. With a count of live handle bytes taken right after the conversion, the same fault reads as 2 instead of 0 and fails.

The program already has what I need for such a count. `GetHandleMemoryInUse` gives the sum of the bytes of all live handles, and it belongs to the handle functions that the tests already use. I therefore need no replacement allocator and no hook into the engine. A text of known size makes a leak visible in that sum.

The absolute sum is no good as an expected value, because other parts of the process may hold handles before a test starts. So the fixture records the sum in `SetUp`, and `Held` answers the difference from it. The subtraction is unsigned. If a test freed more than it had made, the difference would wrap to a huge number, and a comparison with 0 would still fail, which is the result I want.

One alternative is a single comparison in `TearDown`. It would cover every test with one line, but it would only say that something leaked somewhere in the test. It would also apply to the register test, where the result register and the spare text are globals whose state at the end of a test is a question of its own. I prefer checks at the exact point where ownership changes, because a failure there names the operation at fault. `TearDown` keeps its one job, the number format.

The conversions are the first group. In the number and boolean tables the count has to be 0 straight after a success, before the discard, since by then the text has been replaced. The boolean table also gets a check that the kind is now `kValueBoolean`, because so far it looks only at the boolean handed out. For a refused number conversion I compare the handle itself with the one from before. The rule is that a refusal leaves the value unchanged, and equal characters alone would also be satisfied by a freshly made copy.

The integer coercion of "3000000000" is a subtler case. The text is a valid real but too large for an integer, so the attempt may have to set the text aside and restore it. I don't want to dictate how that happens, so I do not compare handles there. I record the count before the call and expect the same count after the refusal. Reading " 17.8 " as 17 must then bring the count back to that same figure, because only `big` still owns text. Once `big` is discarded, the count has to be 0.

Borrowed text needs the opposite check. `ValueToText` is expected to leave the kind at `kValueBorrowed`, and the count now shows that it takes no handle memory either. After `ValueToTextHandle` the value owns "abc", so at least three bytes must be held. I use a lower bound there rather than equality, so that the check doesn't depend on whether the sum includes any overhead per handle. That bound also shows that the counter reacts to value text at all, without which the comparisons with 0 would prove little.

The setters share one `release` parameter, which suits a table. Each row starts from a value that owns 1000 characters, replaces them with release set, compares the characters that are left, discards the value and expects a count of 0. If `SetValueInteger` ignored the flag, the row would end with 1000 bytes held and `SCOPED_TRACE` would name it. I leave the kind out of this table, because a setter for a single character could reasonably choose either form of text, and the characters are what matters here.

Release must also be tested when it is not set. There the old handle has to survive, because the caller may still be using it. I keep the handle of "kept", overwrite the value with 7, read the four characters through the handle and then free it myself. A setter that always freed the old text would pass the whole release table and still be wrong, so the two tests only make sense together.

Copying and moving differ in who ends up owning the handle. The copy test already shows that a second copy has a different handle. I want it to go on and show that the second copy still reads "hello" after the first is discarded, and that copying over it with release set leaves nothing behind. A move should instead hand over the very same handle and leave the source as `kValueNone`. Discarding the source afterwards must not touch the destination, since a double free would start exactly there. Borrowed text and integers own nothing, but their source has to become none as well, so the move test covers them too.

Freeing, discarding and scope exit get one short test. `FreeValue` leaves the kind alone, so after it the value still claims to be text while its handle is gone. I must not discard that value afterwards, and setting it to empty without release is the safe way on. Discarding twice should be harmless because the first call leaves the kind none. `OwnedValue` is covered both with a text in it and untouched.

Stored text and duplicated handles are the last of the value operations. Storing "xy" over 1000 characters should keep the same handle and cut it to two bytes, which complements the existing case where an empty handle grows. A duplicate from `GetValueHandle` belongs to the caller, so it has to remain readable after the value is discarded, and the count reaches 0 only once the caller frees it. Two tests read a bare handle this way, so a small helper in the fixture does the reading.

In the register test I limit myself to `PopOperand`, which releases the left operand before restoring the saved one. The count is taken after the push and again after the pop, with the text "inner" stored in between. Measuring there leaves out whatever the evaluator itself holds from its start-up. I make no claim about the total after shutdown, since that probably depends on how the evaluator keeps its globals and would need a separate look.

@@ -20,7 +20,9 @@
 // and discards it if it may own a handle. Conversions work on the value itself, so a later check
 // sees the new kind; a failed one leaves the old kind in place. The register test runs the
 // evaluator from InitEvaluator to ShutdownEvaluator, because the result register, spare text and
-// operand stack are shared globals.
+// operand stack are shared globals. Where a test is about who owns a handle, it also checks Held,
+// the handle memory taken since the test began: a text that was replaced but not freed shows
+// there, although kind and payload look right.
 std::string TextOf(const ScriptValue& v) {
     uint32_t n = 0;
     const unsigned char* chars = ValueChars(&v, &n);
@@ -38,8 +40,23 @@
 class ScriptValueTest : public ::testing::Test {
 protected:
     // The number format is global and one test changes it, so it is reset on both sides of a test.
-    void SetUp() override { SetScriptNumberFormat(kDefaultNumberFormat); }
+    void SetUp() override {
+        SetScriptNumberFormat(kDefaultNumberFormat);
+        heldBefore_ = GetHandleMemoryInUse();
+    }
     void TearDown() override { SetScriptNumberFormat(kDefaultNumberFormat); }
+
+    // Bytes of live handles beyond those from before the test. Freeing too much wraps around to a
+    // huge number, so a comparison with 0 catches that as well.
+    uint64_t Held() const { return GetHandleMemoryInUse() - heldBefore_; }
+
+    // The characters of a handle that no value holds any more.
+    static std::string HandleText(Handle h) {
+        return std::string(static_cast<const char*>(HandleData(h)), GetHandleSize(h));
+    }
+
+private:
+    uint64_t heldBefore_ = 0;
 };
 
 }  // namespace
@@ -85,10 +102,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ScriptValue v = Owned(c.text);
+        const Handle handle = v.payload.text.handle;
         bool ok = ValueToNumber(&v);
         if (c.kind == kValueText) {
             EXPECT_FALSE(ok);
-            // A refused conversion must leave kind and characters untouched.
+            // A refused conversion must leave handle, kind and characters untouched.
+            EXPECT_EQ(v.payload.text.handle, handle);
             EXPECT_EQ(v.kind, kValueText);
             EXPECT_EQ(TextOf(v), c.text);
         } else {
@@ -98,6 +117,8 @@
                 EXPECT_EQ(v.payload.integer, int32_t(c.number));
             else
                 EXPECT_NEAR(double(v.payload.real), double(c.number), 1e-12);
+            // The number has replaced the text, so the handle must be free before the discard.
+            EXPECT_EQ(Held(), 0u);
         }
         DiscardValue(&v);
     }
@@ -147,6 +168,8 @@
         } else {
             ASSERT_TRUE(GetValueBoolean(&v, &out));
             EXPECT_EQ(out, c.expected == 1);
+            EXPECT_EQ(v.kind, kValueBoolean);
+            EXPECT_EQ(Held(), 0u);   // the word's handle went with the conversion
         }
         DiscardValue(&v);
     }
@@ -204,7 +227,9 @@
     // value a handle of its own.
     ASSERT_TRUE(ValueToText(&v));
     EXPECT_EQ(v.kind, kValueBorrowed);
+    EXPECT_EQ(Held(), 0u);
     ASSERT_TRUE(ValueToTextHandle(&v));
+    EXPECT_GE(Held(), 3u);
     EXPECT_EQ(v.kind, kValueText);
     EXPECT_EQ(TextOf(v), "abc");
     DiscardValue(&v);
@@ -240,14 +265,19 @@
     ScriptValue big = Owned("3000000000");
     // The text is a valid real but too large for an integer, so the failure must give back the
     // text and not the real.
+    const uint64_t bigHeld = Held();
     EXPECT_FALSE(CoerceValue(&big, kValueInteger));
     EXPECT_EQ(big.kind, kValueText);
     EXPECT_EQ(TextOf(big), "3000000000");
+    // Whatever the attempt took in order to give the text back has to be free again.
+    EXPECT_EQ(Held(), bigHeld);
     int32_t out = 0;
     ScriptValue text = Owned(" 17.8 ");
     ASSERT_TRUE(GetValueInteger(&text, &out));
     EXPECT_EQ(out, 17);
+    EXPECT_EQ(Held(), bigHeld);   // only big still owns text
     DiscardValue(&big);
+    EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(ScriptValueTest, CoerceToOtherKinds) {
@@ -269,6 +299,8 @@
     ASSERT_TRUE(GetValueReal(&t, &real));
     // 2.5 has an exact binary form, so a plain equality test works.
     EXPECT_EQ(real, 2.5L);
+    // Neither the text "5" that became none nor the text "2.5" that became a real is left over.
+    EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(ScriptValueTest, CopyOfBorrowedTextIsIndependent) {
@@ -290,7 +322,115 @@
     EXPECT_NE(second.payload.text.handle, copy.payload.text.handle);
     EXPECT_EQ(TextOf(second), "hello");
     DiscardValue(&copy);
+    EXPECT_EQ(TextOf(second), "hello");
+    // With release set, the copy frees the text that it replaces.
+    CopyValue(&second, &borrowed, true);
+    EXPECT_EQ(TextOf(second), "jello");
     DiscardValue(&second);
+    EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(ScriptValueTest, SettersReleaseOldText) {
+    struct Case { const char* name; void (*set)(ScriptValue*); const char* text; };
+    // Every row replaces an owned text of 1000 characters with release set. The last column is
+    // what TextOf reads afterwards; numbers and booleans have no characters.
+    const Case cases[] = {
+        {"empty", [](ScriptValue* v) { SetValueEmpty(v, true); }, ""},
+        {"integer", [](ScriptValue* v) { SetValueInteger(v, 7, true); }, ""},
+        {"real", [](ScriptValue* v) { SetValueReal(v, 2.5L, true); }, ""},
+        {"boolean", [](ScriptValue* v) { SetValueBoolean(v, true, true); }, ""},
+        {"borrowed", [](ScriptValue* v) { SetValueBorrowed(v, "xy", 2, true); }, "xy"},
+        {"null handle", [](ScriptValue* v) { SetValueHandle(v, nullptr, true); }, ""},
+        {"bytes", [](ScriptValue* v) { SetValueBytes(v, "xy", 2, true); }, "xy"},
+        {"char", [](ScriptValue* v) { SetValueChar(v, 'q', true); }, "q"},
+        {"counted", [](ScriptValue* v) { SetValueText(v, Counted("xy"), true); }, "xy"},
+        {"point", [](ScriptValue* v) { SetValueFromPoint(v, PortPoint{20, 10}, true); }, "10,20"},
+        {"rectangle", [](ScriptValue* v) { SetValueFromRect(v, PortRect{2, 1, 4, 3}, true); },
+         "1,2,3,4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptValue v = Owned(std::string(1000, 'a'));
+        EXPECT_GE(Held(), 1000u);
+        c.set(&v);
+        EXPECT_EQ(TextOf(v), c.text);
+        // The discard frees what the setter made, so anything left is the old text.
+        DiscardValue(&v);
+        EXPECT_EQ(Held(), 0u);
+    }
+}
+
+TEST_F(ScriptValueTest, SetterWithoutReleaseLeavesTheHandle) {
+    ScriptValue v = Owned("kept");
+    Handle kept = v.payload.text.handle;
+    SetValueInteger(&v, 7, false);
+    EXPECT_EQ(v.kind, kValueInteger);
+    // The value has forgotten the handle, which is still alive and now the test's to free.
+    EXPECT_GE(Held(), 4u);
+    EXPECT_EQ(HandleText(kept), "kept");
+    FreeHandle(kept);
+    EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(ScriptValueTest, StoredTextShrinksTheHandle) {
+    ScriptValue v = Owned(std::string(1000, 'a'));
+    Handle h = v.payload.text.handle;
+    // The whole handle is the text, so a shorter string has to cut the handle as well.
+    StoreTextInValue(Counted("xy"), &v);
+    EXPECT_EQ(v.payload.text.handle, h);
+    EXPECT_EQ(GetHandleSize(h), 2u);
+    EXPECT_EQ(TextOf(v), "xy");
+    DiscardValue(&v);
+    EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(ScriptValueTest, MoveHandsOverTheHandle) {
+    ScriptValue source = Owned("moved");
+    Handle handle = source.payload.text.handle;
+    ScriptValue destination = Owned(std::string(1000, 'a'));
+    MoveValue(&destination, &source, true);
+    EXPECT_EQ(source.kind, kValueNone);
+    EXPECT_EQ(destination.kind, kValueText);
+    EXPECT_EQ(destination.payload.text.handle, handle);
+    EXPECT_LT(Held(), 1000u);   // the old 1000 characters are gone
+    // The source owns nothing any more, so discarding it leaves the moved text alone.
+    DiscardValue(&source);
+    EXPECT_EQ(TextOf(destination), "moved");
+
+    // Borrowed text and numbers own no handle, but their source becomes none all the same.
+    SetValueBorrowed(&source, "xy", 2, false);
+    MoveValue(&destination, &source, true);
+    EXPECT_EQ(source.kind, kValueNone);
+    EXPECT_EQ(TextOf(destination), "xy");
+    SetValueInteger(&source, 7, false);
+    MoveValue(&destination, &source, true);
+    EXPECT_EQ(source.kind, kValueNone);
+    ASSERT_EQ(destination.kind, kValueInteger);
+    EXPECT_EQ(destination.payload.integer, 7);
+    EXPECT_EQ(Held(), 0u);
+}
+
+TEST_F(ScriptValueTest, FreeDiscardAndScopeExit) {
+    ScriptValue v = Owned("freed");
+    FreeValue(&v);
+    // The kind still says text although the handle is gone, so the value is set anew without
+    // release and not discarded.
+    EXPECT_EQ(v.kind, kValueText);
+    EXPECT_EQ(Held(), 0u);
+    SetValueEmpty(&v, false);
+    SetValueBytes(&v, "again", 5, false);
+    DiscardValue(&v);
+    EXPECT_EQ(v.kind, kValueNone);
+    DiscardValue(&v);   // none owns nothing, so a second discard is harmless
+    EXPECT_EQ(Held(), 0u);
+    {
+        OwnedValue owned;
+        SetValueBytes(owned.get(), "scoped", 6, false);
+        EXPECT_EQ(owned->kind, kValueText);
+        EXPECT_GE(Held(), 6u);
+        OwnedValue untouched;
+    }
+    EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(ScriptValueTest, Blankness) {
@@ -407,7 +547,13 @@
     SetValueHandle(&i, nullptr, true);
     EXPECT_EQ(i.kind, kValueBorrowed);
     EXPECT_EQ(i.payload.borrowed.length, 0);
+    // A duplicate belongs to the caller and outlives the value it was made from.
+    Handle duplicate = GetValueHandle(&v, true);
     DiscardValue(&v);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(HandleText(duplicate), "abc");
+    FreeHandle(duplicate);
+    EXPECT_EQ(Held(), 0u);
 }
 
 TEST_F(ScriptValueTest, PointsAndRectanglesAsText) {
@@ -450,8 +596,10 @@
     EXPECT_EQ(OperandStackDepth(), 1u);
     EXPECT_EQ(LeftOperand.kind, kValueNone);
     EXPECT_EQ(PendingOperator, kNoPendingOperator);
+    const uint64_t heldAfterPush = Held();
     SetValueBytes(&LeftOperand, "inner", 5, false);
     PopOperand();
+    EXPECT_EQ(Held(), heldAfterPush);   // the text "inner" was released
     EXPECT_EQ(OperandStackDepth(), 0u);
     EXPECT_EQ(LeftOperand.kind, kValueInteger);
     EXPECT_EQ(LeftOperand.payload.integer, 7);
